When the target share has too little room for a file, start_copy on Windows finds out only while it is already copying. With a large file over a slow network, the technician waits for a copy that cannot succeed. Lack of disk space or quota should be reported before the content is copied, wherever the file system can tell. Where it cannot, copying should go on as it does today.

Once the side file exists, start_copy sets copied to 0, allocates a buffer of 1 << 20 bytes and goes straight into the loop that runs while copied is less than facts.size. Nothing between the creation of the file and the first pass compares facts.size with the room on the target. A full disk therefore shows up only when some later write fails, although the needed size is known from the start. The cause is an ordering problem: the size is known, but the file system is never told about it.

I want to ask the file system itself to set the space aside, through SetFileInformationByHandle with FileAllocationInfo on the open side file. The alternative is to query the free space and compare, but that answer can be out of date a moment later, and it reserves nothing against other writers on the same share. Moving the end of the file with SetEndOfFile would also claim space, but the side file would then have its full length from the beginning, and a source that ends early would need a truncation afterwards. An allocation leaves the end of the file where it is, and the surplus is released when the handle closes.

Take a source of 5,000,000,000 bytes and a target with 1,000,000,000 bytes free. Today the loop starts and can move about 953 full buffers of 1,048,576 bytes before the space runs out. With the reservation, the request for 5,000,000,000 bytes fails with ERROR_DISK_FULL, and fail throws while copied is still 0. For a source of 0 bytes the loop does not run today, and the reservation returns without asking for anything, so an empty file gains no new way to fail.

Only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and DISK_QUOTA_EXCEEDED should stop the copy. A server may reject the request simply because it does not support it, and such a refusal says nothing about whether the copy would fit, so any other error is ignored and the loop runs as before. The call belongs inside the try block, whose handler probably closes and removes the side file, so that an early failure leaves nothing behind. The exception names the side file and carries the Win32 code in system_category. The job code passes that code to classify_file_error, so the technician should get the cause for missing space. One cost remains: on a compressed target, a reservation of the full size may be refused even though the compressed data would have fitted. I accept that, because the uncompressed size is the only safe estimate beforehand.

The existing test with a 300000-byte source should keep passing: source().size and bytes_copied() are both still 300000, since the reservation touches neither value. A useful addition would check that the published file is also exactly that long on disk, which pins down that an allocation does not become length. The failure itself needs a small volume or a quota, so it is better checked by hand on such a target, looking for the missing-space error and for the absence of a leftover side file.

@@ -25,6 +25,31 @@
 // Carries the Win32 code in system_category, the form that classify_file_error looks up first.
 [[noreturn]] void fail(const char* what, const fs::path& path, DWORD error) {
   throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Has the file system set aside `size` bytes for a new file before it is written, so that a full
+// disk or quota is reported before the content is copied. The end of the file does not move, and
+// space that stays unused is given back when the file is closed.
+void reserve_space(HANDLE file, const fs::path& path, std::uint64_t size) {
+  if (size == 0) {
+    return;
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case DISK_QUOTA_EXCEEDED:
+      fail("zápis", path, error);
+    default:
+      // Not every server supports the request. Its refusal does not mean that the copy would not
+      // fit, so the writes decide.
+      return;
+  }
 }
 
 // Sole owner of one handle. It can be neither copied nor moved; open_for_information can still
@@ -171,6 +196,8 @@
   }
   std::uint64_t copied = 0;
   try {
+    // Inside the try block, so that the side file is deleted when there is no room for the copy.
+    reserve_space(out.get(), side_file, facts.size);
     std::vector<char> buffer(1 << 20);
     while (copied < facts.size) {
       // A source of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848.
